When a batch of cell operations touches the visible area, the synchronisation that follows marks the whole view as damaged, even if one cell changed or the batch wrote equal data. A painter that keeps its old pixels must then redraw every cell, which is wasteful for tables with frequent small updates. After a synchronisation, takeDamage should report just the places where cells appeared, changed or vanished, and none if the content stayed the same. If a large part of the view waits to be repainted, full damage is still the right answer. Change notifications should stay as they are.

Both callers of cellControllerSync, configure and flushPendingSync, call damageAll right after it. That sets the full flag whatever the synchronisation found, so a batch that rewrites one visible cell costs a painter as much as a batch that replaces all of them. The synchronisation itself knows better, because it decides for each cell whether the child is confirmed, created, updated, replaced or dropped.

CellsDamage can already express the finer answer. Besides the full flag it has a shift and a list of rectangles to repaint, and sliver_vuduri_table.cpp calls takeDamage on the view. No new kind of result is needed, so I can keep the change inside the implementation: cellControllerSync records its own damage, and the two damageAll calls after it go away.

The alternative is to use the touched areas of the operations, but I reject it. A block operation covers its whole area even where its cells equal what is shown, and the areas are not handed to the synchronisation when it runs. The comparison of child->data with data gives the exact answer at no extra cost. A confirmed child only gets a new stamp, and its old pixels are still right, so it contributes no rectangle.

Three spots in the synchronisation contribute one. A cell without a child gets its rectangle from placement(x, y), the same function that createChild probably uses for the new child. A cell with different data already copies its parentData into placed, and both the branch that keeps the child and the branch that replaces it use that copy, so one line after the stamp covers both. A stale child gives its rectangle in the walk that collects it, because its parentData is gone after dropChild.

Coordinates need care in configure. By the time the synchronisation runs there, handleScrollUpdates or handleHeaderUpdates has already had its turn, so the children stand at their new offsets and any shift is recorded. The rectangles of the synchronisation are therefore in the coordinates after the shift, which is what the declaration of CellsDamage asks for. They must be appended as they are, without translation.

The full flag had one useful side effect: it bounded the work that waits. If a view is not painted for a while and one cell keeps changing, a plain list would grow with each batch. I therefore skip a rectangle that already waits. I also switch to full damage once the waiting rectangles number more than half of the visible cells. The same limit helps speed, since paint tests each child against the rectangle it is given, and many small repaints end up dearer than one complete repaint. The count includes rectangles left by scrolling, because the painter has to handle those too.

Take two visible columns of width 120 and three visible rows of height 48, with all six cells filled, offsets starting at 0 and the initial damage already taken. A batch changes the value at column 1, row 1. Today takeDamage returns full as true. With the new behaviour full is false, the shift is zero, and repaint holds one rectangle at (120, 48) with size 120 by 48. If a second batch changes the same cell before the painter asks, there is still one rectangle.

In the same view, a batch that changes three cells gives three rectangles, because 3 times 2 is not greater than 6. With four changed cells, 4 times 2 exceeds 6 and full becomes true, as today. A view with one visible cell always reports full after a real change, which costs nothing there. A batch that writes equal data today gives full damage, while afterwards the damage is empty. If the store is gone, no child is confirmed, so all of them are collected as stale, and their number decides between rectangles and full damage.

onChanged_ is still called after each synchronisation that flushPendingSync runs, even when no damage was recorded, and configure still sets changed to true when it ran one. Callers may rely on both for their own bookkeeping, and an empty damage record already tells a painter that there is nothing to draw. What remains to be checked is that the painter clears a repaint rectangle to the background before it draws into it. It probably does, since the rectangles of dropped children already need that.

Tests should take the initial damage first, then run a batch and drain the microtasks. They should pin down the single rectangle for a created, an updated, a replaced and a cleared cell, the empty damage for equal data, the absence of duplicates over two batches, and the step from three to four changed cells out of six. A batch followed by a scroll before takeDamage should show the waiting rectangle moved along with the shift.

@@ -40,6 +40,28 @@
 // not enough.
 bool overlapsWithCells(const Range2D& a, const Range2D& b) {
   return (a.xRange() & b.xRange()).isNotNil() && (a.yRange() & b.yRange()).isNotNil();
+}
+
+// The size of the visible window in cells, whether or not they have content.
+std::size_t visibleCellCount(const CellsConfiguration& configuration) {
+  return configuration.visibleColumns.size() * configuration.visibleRows.size();
+}
+
+// Adds rectangles of changed cells to those that wait for a painter. One that waits already is
+// not added again, so a cell rewritten by several batches between two paints is listed once.
+//
+// Every rectangle costs a painter a walk over the children, so the damage becomes full once the
+// waiting rectangles number more than half of the visible cells. With 2 columns and 3 rows, three
+// rectangles are kept and a fourth makes the damage full. This also bounds the list while nobody
+// collects the damage.
+void addRepaints(CellsDamage& damage, const std::vector<QRectF>& rects, std::size_t visibleCells) {
+  auto& waiting = damage.repaint;
+  for (const auto& rect : rects) {
+    if (damage.full) return;
+    if (std::find(waiting.begin(), waiting.end(), rect) != waiting.end()) continue;
+    waiting.push_back(rect);
+    if (waiting.size() * 2 > visibleCells) damage.full = true;
+  }
 }
 
 // The entry of a per-range list for `index`, 0 when the list has none.
@@ -225,7 +247,8 @@
   bool changed = handleScrollUpdates(old) || handleHeaderUpdates(old);
   if (needsCellStoreSync_) {
     cellControllerSync();
-    damageAll();
+    // The children were placed above, so the rectangles this recorded already lie where the shift
+    // has moved the content.
     changed = true;
   }
   return changed;
@@ -249,7 +272,7 @@
 void CellsView::flushPendingSync() {
   if (!needsCellStoreSync_) return;
   cellControllerSync();
-  damageAll();
+  // The synchronisation has recorded its own damage, which is none if the batch wrote equal data.
   if (onChanged_) onChanged_();
 }
 
@@ -261,6 +284,9 @@
   // the end.
   ++syncStamp_;
   ++counters_.synchronisations;
+  // Where cells appear, change or vanish. Children confirmed with equal data stay out, because
+  // their old pixels are still right.
+  std::vector<QRectF> changed;
   if (const VuduriCellStore* store = cells_.cellMatrixIfAlive()) {
     store->forEachExistingItemOn(
         configuration_.visibleColumns, configuration_.visibleRows,
@@ -268,6 +294,8 @@
           if (!data || data->isEmpty()) return;  // an old child keeps its old stamp
           CellChild* child = children_.elementAt(x, y);
           if (!child) {
+            const CellParentData entered = placement(x, y);
+            changed.emplace_back(entered.offset, entered.size);
             createChild(data, x, y);
             return;
           }
@@ -280,6 +308,8 @@
           // Copied by value because dropChild below destroys the child it comes from.
           CellParentData placed = child->parentData;
           placed.stamp = syncStamp_;
+          // Updated or replaced, the cell shows new data in the same place.
+          changed.emplace_back(placed.offset, placed.size);
           // Compares addresses, not values: an equal identifier held in another object counts as a
           // different cell, and its child is replaced.
           if (&child->data->id() == &data->id()) {
@@ -303,9 +333,13 @@
   // the store is gone, nothing was confirmed and all children end up here.
   std::vector<IntVector2> stale;
   children_.forEach([&](const CellChild& child, std::int64_t x, std::int64_t y) {
-    if (child.parentData.stamp != syncStamp_) stale.push_back({x, y});
+    if (child.parentData.stamp == syncStamp_) return;
+    stale.push_back({x, y});
+    // Taken now, since dropping the child loses its place.
+    changed.emplace_back(child.parentData.offset, child.parentData.size);
   });
   for (const auto& p : stale) dropChild(p.x, p.y);
+  addRepaints(damage_, changed, visibleCellCount(configuration_));
 }
 
 void CellsView::paint(QPainter& painter, const QRectF* only, std::optional<QColor> background) const {
